The tests for the queue of waiting texts check exact grouping only on small, hand-written tables. The thousand-text test bounds the number of requests, so a queue that picks the wrong text among equals, or a smaller one where a larger fits, can still pass. Texts that are added, removed, taken and queued again while requests go out are hardly tried, and emptying the queue in one go is not tried at all. We want the documented packing rule checked request by request at scale and through such a mixed run, because these mistakes would otherwise pass silently.

The comment at the top of the tests states the gap itself: the table-driven test compares the exact grouping, while the large one feeds in a thousand generated texts and bounds only the number of requests. A bound on the number says that the requests are reasonably full. It does not say that they hold the texts that the rule asks for.

The rule is documented on `engine::PieceQueue`. A request opens with the oldest text, then takes the largest text that still fits, and among equal lengths the oldest. That leaves no freedom about which texts go into which request, so for any sequence of calls there is exactly one right set of texts per request. A test can therefore demand that set instead of a rough count.

A small case shows how a wrong choice hides. Queue `aaaa`, `c` and `e` with a limit of 6. The first request must be `aaaa` with `c`, because `c` is older than `e`, and `e` follows alone. A queue that broke ties towards the youngest would give `aaaa` with `e` and then `c`. That is two requests either way, so a count cannot tell the two results apart. In a thousand texts with many equal lengths, the same mistake would be invisible to a bound.

The natural way to get exact expectations at scale is a second, deliberately simple implementation of the rule inside the test. `PlainQueue` keeps a `QStringList` in order of arrival and scans all of it for each text that joins a request. The real queue keeps a map by sequence number, a set by size and a hash from text to sequence number, and these three must agree after each operation. The plain list has no such bookkeeping to get wrong, which is what makes it useful as a reference.

I considered writing more table rows instead. Rows are good for naming one rule each, but they start from a full queue and drain it, so they cannot express removal or arrival between two requests. Storing the expected grouping of a thousand texts as literals would be unreadable, and nobody could check it by eye. A reference of a few dozen lines is easier to trust.

The reference can be wrong too, so it needs its own anchor. `take()` already has hand-written expected requests for each row, and I run `PlainQueue` through the same rows and compare its result with the same `requests` column. If somebody later changes the reference carelessly, the table fails before anyone blames the queue. The row with emoji also forces the reference to count code points, which is why its cost uses `toUcs4().size()` rather than `QString::size()`.

The arithmetic is simpler if each text costs its length plus one and the request starts with `maxChars + 1` of room. The extra one pays for the line feed that the last text does not need. With `aaaa`, `bbbb`, `c`, `dd` and a limit of 7, the room is 8 and `aaaa` leaves 3. Then `dd` costs 3 and fits exactly, ahead of the older `c`, which costs 2. The next request is `bbbb` with `c`. A text over the limit makes the room zero or negative, so nothing joins it and it goes alone, as the header promises.

One thing is not pinned by the documentation: the order of the texts inside the returned list. It could be the order in which they were chosen or the order in which they arrived. I do not want the large tests to settle that by accident, so they compare both lists through `sorted()`. The table still compares exact lists as it does today, and the reference returns the order of choice, which matches each row there.

In `fillsRequestsAcrossDocuments` the change is small. Each generated text goes into both queues, and each request taken from the real queue is compared with the one from the reference. The counting in that test stays, since it answers a different question, namely whether the rule itself fills requests well.

The mixed run covers what happens between requests. It uses 97 distinct texts that come round repeatedly over 300 steps. Three are offered at each step, one is dropped at each third step and a request is taken at each second step. In this way texts come back after they were taken, and others are offered while they are still queued and must be ignored. The text to drop may or may not be queued at that moment, and both queues must treat it alike. A text that returns has to queue as a new arrival, and the reference gets that for free by appending it.

The first steps can be followed by hand. After step 0 the queue holds texts of 3, 7 and 10 characters, so `size()` is 3 and `characters()` is 4 + 8 + 11 = 23. Step 1 adds texts of 13, 35 and 38 characters and takes a request with a limit of 30. The request opens with the text of 3 characters and then takes those of 13 and 10, which makes 28 with the two line feeds. The texts of 7, 35 and 38 characters remain, so `size()` is 3 again and `characters()` is 83. Today no check covers such an intermediate state; with the new slot both values are compared at the end of each step.

The limit alternates between 30 and 90. The longest text has 43 characters, so with 30 an oldest text can exceed the limit and must go alone, while 90 leaves room for several texts. Halfway through, `clear()` empties the real queue and a fresh `PlainQueue` replaces the reference. The offers of that same step follow at once, so leftovers in the size, the character count or the set of known texts would show in the next comparison or in a later request.

The run uses fixed arithmetic rather than random numbers, so a failure repeats exactly. The final loop drains while the reference still has texts, not while the real queue does. The reference loses at least one text per call, so the loop ends even if the real queue misbehaves, and a last check confirms that the real queue is empty too.

The cost is modest. The reference scans the whole list for each text taken, which for a thousand texts is about half a million cost computations, and that is probably a small part of a second. Nothing outside the tests changes, and the comment at the top has to be rewritten, because it would otherwise still claim that the large test bounds only the number of requests.

@@ -7,10 +7,11 @@
 
 // Drives two containers on their own: a queue that groups waiting texts into requests under a
 // character limit, and a cache of recent answers under a byte limit. The table-driven test empties
-// a queue request by request and compares the exact grouping, while the large one feeds in a
-// thousand generated texts and bounds only the number of requests. Both rest on one cost rule: a
-// request costs its texts plus one joining character between neighbours. The other tests cover
-// removal, the running character count and which answers survive once the cache is full.
+// a queue request by request and compares the exact grouping. The large test feeds in a thousand
+// generated texts, and a long mixed run adds, removes, takes and clears; both hold the queue to a
+// plain reference written here, which the table checks as well. All rest on one cost rule: a request
+// costs its texts plus one joining character between neighbours. The other tests cover removal, the
+// running character count and which answers survive once the cache is full.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
@@ -23,6 +24,61 @@
 // One code point but two UTF-16 units, so QString::size() gives 2; the emoji row relies on the
 // difference.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+
+// The packing rule written out plainly, to hold engine::PieceQueue to: a list in order of arrival,
+// searched from end to end for each text that joins a request.
+class PlainQueue
+{
+public:
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    void remove(const QString &text) { m_texts.removeAll(text); }
+    int size() const { return int(m_texts.size()); }
+    qint64 characters() const
+    {
+        qint64 sum = 0;
+        for (const QString &text : m_texts)
+            sum += cost(text);
+        return sum;
+    }
+    QStringList take(int maxChars)
+    {
+        QStringList request;
+        int room = maxChars + 1; // the last text needs no line feed
+        int next = m_texts.isEmpty() ? -1 : 0;
+        while (next >= 0) {
+            request.append(m_texts.takeAt(next));
+            room -= cost(request.last());
+            next = -1;
+            int largest = 0;
+            for (int i = 0; i < m_texts.size(); ++i) {
+                const int candidate = cost(m_texts.at(i));
+                // Strictly larger, so that among equals the oldest, which is met first, is kept.
+                if (candidate <= room && candidate > largest) {
+                    next = i;
+                    largest = candidate;
+                }
+            }
+        }
+        return request;
+    }
+
+private:
+    // In code points, with the line feed that joins the text to the next.
+    static int cost(const QString &text) { return int(text.toUcs4().size()) + 1; }
+
+    QStringList m_texts;
+};
+
+// For comparing which texts a request holds, whatever their order within it.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +90,7 @@
     void take_data();
     void take();
     void fillsRequestsAcrossDocuments();
+    void keepsToTheRuleAsTextsComeAndGo();
     void removeAndCharacters();
     void recentAnswersStayWithinTheirBound();
 };
@@ -78,12 +135,20 @@
     QFETCH(QList<QStringList>, requests);
 
     engine::PieceQueue queue;
-    for (const QString &text : texts)
+    PlainQueue plain;
+    for (const QString &text : texts) {
         queue.add(text);
+        plain.add(text);
+    }
     QList<QStringList> taken;
     while (!queue.isEmpty())
         taken.append(queue.take(maxChars));
     QCOMPARE(taken, requests);
+    // The reference that the larger tests rely on has to pass the same table.
+    QList<QStringList> plainlyTaken;
+    while (plain.size() > 0)
+        plainlyTaken.append(plain.take(maxChars));
+    QCOMPARE(plainlyTaken, requests);
     QVERIFY(queue.take(maxChars).isEmpty());
     QCOMPARE(queue.characters(), qint64(0));
 }
@@ -93,6 +158,7 @@
     // Many documents' worth of texts of every length up to the limit, as a folder gives them: the
     // requests come out full but for the last few, each within the limit.
     engine::PieceQueue queue;
+    PlainQueue plain;
     qint64 characters = 0;
     int texts = 0;
     for (int document = 0; document < 40; ++document) {
@@ -101,7 +167,9 @@
             // six characters none exceeds the limit of 1000, so no request has an excuse to, and
             // the prefix makes each text unique so that none is merged as a duplicate.
             const int length = 1 + (document * 37 + i * 101) % (i % 5 == 0 ? 990 : 120);
-            queue.add(QStringLiteral("%1-%2-").arg(document).arg(i) + word(length));
+            const QString text = QStringLiteral("%1-%2-").arg(document).arg(i) + word(length);
+            queue.add(text);
+            plain.add(text);
             ++texts;
         }
     }
@@ -112,6 +180,7 @@
     while (!queue.isEmpty()) {
         const QStringList request = queue.take(limit);
         QVERIFY(!request.isEmpty());
+        QCOMPARE(sorted(request), sorted(plain.take(limit)));
         qint64 query = request.size() - 1;
         for (const QString &text : request)
             query += text.size();
@@ -125,6 +194,45 @@
     const int floor = int((characters + limit - 1) / limit);
     QVERIFY2(
         requests <= floor * 103 / 100 + 1, qPrintable(QStringLiteral("%1 for %2").arg(requests).arg(floor)));
+}
+
+void TestPacker::keepsToTheRuleAsTextsComeAndGo()
+{
+    // Documents arrive and are given up while requests go out. The same 97 texts come round again
+    // and again, so some are offered while still queued and others after they were taken. Nothing
+    // is random: a failure repeats.
+    const auto text = [](int n) -> QString {
+        return QStringLiteral("%1-").arg(n) + word(1 + n * 13 % 40);
+    };
+    engine::PieceQueue queue;
+    PlainQueue plain;
+    for (int step = 0; step < 300; ++step) {
+        if (step == 150) {
+            queue.clear();
+            plain = PlainQueue();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString added = text((step * 3 + i) * 31 % 97);
+            queue.add(added);
+            plain.add(added);
+        }
+        if (step % 3 == 2) {
+            const QString dropped = text(step * 17 % 97); // queued or not
+            queue.remove(dropped);
+            plain.remove(dropped);
+            QVERIFY(!queue.contains(dropped));
+        }
+        if (step % 2 == 1) {
+            // The longest text has 43 characters: over the first limit, well within the second.
+            const int limit = step % 4 == 1 ? 30 : 90;
+            QCOMPARE(sorted(queue.take(limit)), sorted(plain.take(limit)));
+        }
+        QCOMPARE(queue.size(), plain.size());
+        QCOMPARE(queue.characters(), plain.characters());
+    }
+    while (plain.size() > 0)
+        QCOMPARE(sorted(queue.take(90)), sorted(plain.take(90)));
+    QVERIFY(queue.isEmpty());
 }
 
 void TestPacker::removeAndCharacters()
